Return in the Name field of the account settings does nothing, and About has no key for saving, so people must wait out the pause after typing. Let Return in Name and Ctrl+Return in About save the profile at once, including text left unsaved by a failed save.

The name field is connected only through textEdited to editName, and the About editor only reports changed text to editAbout. AuthTextField runs an action on Return if it has been given one, and otherwise Return does nothing. Apart from the flush when the tab is hidden or destroyed, an edit therefore leads only to the delayed save, which starts profileSaveDelay, 600 ms, after the last edit. Someone who finishes a name and presses Return gets no response to the key. A failed save is probably worse, because I expect the text to stay in the field with no wait running, so a further edit would be needed to send it again.

I want one action shared by both fields, so I define a local lambda, saveNow, in the layout code. It cancels the waiting task, clears m_hasPendingProfileSave and calls saveProfile. flushPendingProfileSave looks like the obvious candidate, but it is meant for a save that is still waiting and probably does nothing after a failure, which is a case where Return should help. Plain Return in About has to keep starting a new line, so that field gets Ctrl+Return through a QShortcut with Qt::WidgetShortcut, which fires only while the editor itself has the focus. I register both Key_Return and Key_Enter so that the keypad works too.

If a request is already running, saveProfile refuses to start another. Cancelling the wait at that moment could drop the newer text if the running request then failed, so saveNow returns first and leaves the wait alone. A blank name or an unchanged profile needs no check here, since saveProfile sends nothing for either.

Suppose the stored name is "Ada", and "Grace" is typed with Return pressed 100 ms after the last letter. At present the request starts at 600 ms; with saveNow it starts at 100 ms and the wait is cancelled, so no second request follows. A test should pin down that single request, a repeated Return after a failure, Ctrl+Return in About, and a Return during a running save that leaves hasPendingProfileSave true.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -257,6 +258,17 @@
     m_nameField->editor()->setAccessibleName(u"Name"_s);
     new FocusOutline(m_nameField);
     connect(m_nameField, &AuthTextField::textEdited, this, &SettingsAccountTab::editName);
+    // Saves without the pause, and sends text again that an earlier save failed to store.
+    const auto saveNow = [this] {
+        // A running request would refuse this save, so a wait for newer text has to go on.
+        if (m_isSavingProfile) {
+            return;
+        }
+        m_profileSaveTask.cancel();
+        m_hasPendingProfileSave = false;
+        saveProfile();
+    };
+    m_nameField->setOnSubmit(saveNow);
     nameLayout->addWidget(m_nameField, 0, Qt::AlignRight);
     m_nameError = SemanticLabel::plain(
         u"Name cannot be empty"_s, systemFont(11, QFont::Medium), SemanticLabel::Role::red, nameColumn);
@@ -285,6 +297,13 @@
             editAbout(m_aboutField->toPlainText());
         }
     });
+    // Return alone starts a new line in About, so saving at once takes Ctrl as well. Key_Enter is
+    // the keypad's.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_aboutField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, saveNow);
+    }
     aboutLayout->addWidget(aboutField);
     profileCard->add(aboutBlock);
 
